The lazy page tests run only in a window at the design's size, so nothing here checks a page whose widgets are made after the window has grown. A page made at the wrong scale would go unnoticed. Please cover drill pages first shown in a window twice the design's size, and a control asked for there before its page shows. Content and places should match the model at that scale. A drill page should also return to the design's exact geometry when the window shrinks and look the same when it grows again. Existing design-size checks must stay as strict as they are.

The tests here protect one property: widgets made late must agree with the model as it stands when they are made. Both cases start an `App` and never resize its window, so every late page is made at the design's own scale. The main window also grows, and the binder shows its controls at one factor, with widgets made later made at that factor. A page made late in a grown window is where these two behaviours meet, and neither case reaches it.

The mistake I want to catch is easy to picture. When the window grows, the binder goes through the widgets it already has and scales them. A page without widgets has nothing to scale at that moment, so it depends on the creation path applying the factor. If that path used the design's pixels, the page would appear at half size in a window twice as large, and the current cases would still pass.

`firstDifference` cannot be used in a grown window as it stands. It builds `model` with the one-argument `view::px` and requires `w->geometry()` to equal it. Take a control whose left edge is 1000 twips. `px(1000)` is 1007 / 15 in integers, which is 67. At factor 2, `px(1000, 2.0)` is 133.33 plus 0.5, truncated to 133. A correctly grown widget at 133 would be compared with 67 and reported as a geometry difference. The helper therefore needs to know that the window is grown.

I could read the window's scale inside `firstDifference` and choose the comparison from that, but I prefer an explicit `grown` parameter that defaults to false. With automatic detection, a window that started slightly larger than the design would move the existing cases to the looser comparison without anyone noticing. With the default, the existing calls still demand exact geometry, and only a caller that grew the window on purpose gets the other branch.

In the grown branch I check only the top-left corner, with a tolerance of one pixel on each axis. The program promises that grown controls stay within a pixel of the design's positions times the factor, so that is what the test may hold it to. I make no direct claim about grown widths and heights. A label sized from its text may be treated differently at a larger font, and that would need checking in the binder before a test fixed a formula for it. The checks for visibility, enabled state and text still run in both branches.

Sizes still need coverage, and a round trip provides it without such a formula. I record the geometry of the page made in the grown window, shrink the window to the design's client area, and run the strict `firstDifference`. Then I grow the window again and compare the geometry with the first record. A page made at the wrong size would differ from the same page scaled by the ordinary resize path. The model does not change between the two records, so any difference comes from how the page was made.

Two separate `App` objects, one asking for the page before growing and one after, would be the obvious alternative. The weakness is that start-up probably seeds the random source from the clock, so two runs could draw different sets and give auto-sized labels different widths. Staying within one `App` avoids that. The record is a list of strings holding the control's name, position and size, so a failed comparison shows which control moved. Lines are skipped, as `firstDifference` already does, because a line is drawn by a picture box.

The new drill case takes its rows from the existing data function, so both cases keep covering the same seven topics, and a topic added later reaches both. The tab is clicked before the window grows and the topic afterwards, so the topic's page first shows at factor 2. The whole-numbers row is probably the weakest of them, because page 0 may already have its widgets by then. It does no harm, since the checks hold either way. As in the design-size case, page 0 is also compared after every topic.

The second new case covers the other way a page gets made, when a control is asked for while its page is still hidden. After growing the window I put "4.5" into `Text6[3]`, ask for its widget, and compare that text and then the rest of the page. Next I move the box right by 300 twips and sync. That distance is 20 pixels at the design's size and 40 at factor 2, so the expected position is the old one plus 40. If the later sync ignored the scale, the box would end up near its design position and the check would fail.

I choose factor 2 because `kClientSize` doubled is a whole number of pixels both ways, so the scale is exactly 2.0 and can be compared directly. Each test that grows the window asserts the scale before relying on it. Without that assertion, a window that refused to resize would fail later with a confusing message about places. The drill case also asserts 1.0 after shrinking, so the strict comparison is known to run at the design's size. `resize` on a shown window delivers its resize event straight away, so no waiting is needed.

The rest is small. The comment at the top of the file should say that late widgets are made at the window's scale, since the tests now hold them to it. The helper's comment has to explain what `grown` loosens. I also include the Qt headers for the types the new helpers use directly. Production code is untouched, and the existing cases ask for exactly what they ask for today.

@@ -1,10 +1,14 @@
 // A page's widgets are made when the page first shows (or when one of them is asked for), not at
 // start-up. Whenever that happens, they must show the model as it is then: every text, place and
-// state a generator or the drill reset wrote while the page had no widgets.
+// state a generator or the drill reset wrote while the page had no widgets. In a window that has
+// grown before that, they are made at its scale.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include "view/conversions.h"
@@ -21,8 +25,10 @@
     return nullptr;
 }
 
-// Every control on `page` against its widget; the first difference, or empty.
-QString firstDifference(App& app, const Control& page) {
+// Every control on `page` against its widget; the first difference, or empty. In a `grown` window
+// a widget lies within a pixel of its design's place times the window's scale; its size is left
+// to placesOn.
+QString firstDifference(App& app, const Control& page, bool grown = false) {
     for (const Control* c : app.form.controls()) {
         if (pageOf(*c) != &page || c->kind() == ControlKind::Line) continue;
         QWidget* w = app.window->widgetFor(*c);
@@ -30,7 +36,15 @@
         if (w == nullptr) return name + QStringLiteral(": no widget");
         const QRect model(view::px(c->left()), view::px(c->top()), view::px(c->width()),
                           view::px(c->height()));
-        if (w->geometry() != model) return name + QStringLiteral(": geometry");
+        if (grown) {
+            const double scale = app.window->scale();
+            const QPoint place(view::px(c->left(), scale), view::px(c->top(), scale));
+            const QPoint off = w->pos() - place;
+            if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+                return name + QStringLiteral(": grown place");
+        } else if (w->geometry() != model) {
+            return name + QStringLiteral(": geometry");
+        }
         if (w->isVisibleTo(w->parentWidget()) != c->visible())
             return name + QStringLiteral(": shown");
         if (w->isEnabled() != c->enabled() && w->parentWidget()->isEnabled())
@@ -50,6 +64,27 @@
             return name + QStringLiteral(": button caption");
     }
     return {};
+}
+
+// The place and size of every widget on `page`, one text each, to compare with a later list.
+QStringList placesOn(App& app, const Control& page) {
+    QStringList places;
+    for (const Control* c : app.form.controls()) {
+        if (pageOf(*c) != &page || c->kind() == ControlKind::Line) continue;
+        const QRect r = app.window->widgetFor(*c)->geometry();
+        places << QStringLiteral("%1: %2,%3 %4x%5")
+                      .arg(view::qs(c->name()))
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height());
+    }
+    return places;
+}
+
+// Makes the window `factor` times as large as its design.
+void growWindow(App& app, int factor) {
+    app.window->resize(view::MainWindow::kClientSize * factor);
 }
 
 }  // namespace
@@ -90,6 +125,32 @@
         QCOMPARE(static_cast<const TextBox*>(app.form.focused())->text(), std::string("12"));
     }
 
+    // The same topics, clicked after the window has grown: the page is made at the window's
+    // scale, and follows the window to the design's size and back.
+    void aPageShownFirstInAGrownWindowIsGrown_data() {
+        aPageShownFirstShowsTheSetJustDrawn_data();
+    }
+    void aPageShownFirstInAGrownWindowIsGrown() {
+        QFETCH(int, tab);
+        QFETCH(QString, topic);
+        QFETCH(int, page);
+        App app;
+        if (tab != 1) app.clickTab(tab - 1);
+        growWindow(app, 2);
+        QCOMPARE(app.window->scale(), 2.0);
+        app.clickItem(topic);
+        const Frame& shown = app.form.Frame1[static_cast<std::size_t>(page)];
+        QVERIFY(shown.visible());
+        QCOMPARE(firstDifference(app, shown, true), QString());
+        QCOMPARE(firstDifference(app, app.form.Frame1[0], true), QString());
+        const QStringList madeGrown = placesOn(app, shown);
+        growWindow(app, 1);
+        QCOMPARE(app.window->scale(), 1.0);
+        QCOMPARE(firstDifference(app, shown), QString());
+        growWindow(app, 2);
+        QCOMPARE(placesOn(app, shown), madeGrown);
+    }
+
     // A control of a page never shown, asked for by the window (the focus, a test): its page is
     // made then, with what the model holds.
     void aControlAskedForBeforeItsPageShowsMatchesTheModel() {
@@ -105,6 +166,24 @@
         app.window->sync();
         QCOMPARE(qobject_cast<QLineEdit*>(box)->text(), QStringLiteral("7"));
     }
+
+    // The same in a grown window: the page is made at its scale, and a later move is scaled too.
+    void aControlAskedForInAGrownWindowIsGrown() {
+        App app;
+        growWindow(app, 2);
+        QCOMPARE(app.window->scale(), 2.0);
+        TextBox& model = app.form.Text6[3];
+        model.setText("4.5");
+        QWidget* box = app.window->widgetFor(model);
+        QVERIFY(box != nullptr);
+        QCOMPARE(qobject_cast<QLineEdit*>(box)->text(), QStringLiteral("4.5"));
+        QCOMPARE(firstDifference(app, app.form.Frame1[4], true), QString());
+        // 300 twips are 20 pixels of the design, 40 at twice its size.
+        const QPoint before = box->pos();
+        model.setLeft(model.left() + 300);
+        app.window->sync();
+        QCOMPARE(box->pos(), before + QPoint(40, 0));
+    }
 };
 
 QTEST_MAIN(LazyPagesTest)
